The recent-files and quick-launch tests accept lists that are wrong. After an entry is reopened or an eleventh file is added, only the length, the first entry and a few single facts are compared, so a scrambled remainder passes. The ten-entry cap is checked only by reading the recent list back, which never returns more than ten anyway, and for quick launch it is not checked. Renumbering is checked at one key, and clearing only through that same limited read. Make these tests fail when order, cap, renumbering or clearing is wrong in the store, without changing program behaviour.

The weakness is in the checks, not in the list functions. After reopening the fifth entry, the recent-list test asks three things of the result: that its size is 10, that its first entry is `fifth`, and that `fifth` occurs once. None of them says anything about the order of the other nine entries, although keeping that order is the difference between a move to the top and some other rearrangement.

Take ten files opened in the order f1 to f10, so that the list reads f10, f9, f8, f7, f6, f5 and so on down to f1. The fifth entry is f6. If `addRecentFile` swapped f6 with the first entry, the result would be f6, f9, f8, f7, f10, f5, f4, f3, f2, f1. The present lines accept this: there are ten entries, f6 is first, and it occurs once. The right result is f6, f10, f9, f8, f7, f5, f4, f3, f2, f1, and comparing against that whole list rejects the swap at the second position.

The cap has a different problem. `recentFiles` returns the values named "0" to "9", so its size cannot exceed 10 whatever is stored. If `addRecentFile(p(11))` wrote eleven values and left /docs/f1.txt under "10", the present checks would still see ten entries with /docs/f11.txt first and no p(1) among them. The size check therefore catches a list that is too short, but never one that is too long. To test the cap, I have to look at the store itself.

I add a small fixture function, `storedFiles`, which walks the names "0", "1", "2" and onwards until one is missing, and collects the text of each. It has no upper limit and does not skip gaps, and those are exactly the two ways in which it must differ from the normal read. With the surplus value above it returns eleven paths, so the comparison with the ten expected ones fails. A value that is not text comes back from `readText` as the empty default, and that also breaks the comparison instead of being passed over.

One alternative is a single `valueExists` check for "10" after each write. That would catch the eleventh value, but not a path stored at the wrong position. A loop of assertions inside a helper would report its failures at a line in the helper, and the reader would then have to find out which call was meant. Returning a list keeps `EXPECT_EQ` in the test body, where the failing step is obvious and both lists are printed in full.

In the recent-list test I carry `expected` along with each step: `move(4, 0)` for the reopened entry, then `removeLast` and `prepend` for each new file. Equality with the full list implies the old size, first-entry and count checks, so replacing those loses nothing. It also removes a hazard: if the list came back empty, `first()` would be called on an empty list straight after a size check that does not stop the test. I keep the check that p(1) is gone, because it states the dropped file by name.

The upper-case step gets the same treatment. Today it looks only at the first two entries, p(11) in upper case followed by p(11). That proves that the two names are kept apart, but not that the list loses its oldest remaining file to make room. With the whole list compared, p(2) has to go and p(3) becomes the last entry, both in the list read back and in the stored values.

The renumbering test has a narrower gap. After `addRecentFile(p(7))` it reads p(7), p(0), p(3) and checks that "3" no longer exists. A write that put these paths under "0", "2" and "4" would pass, because the normal read skips the gaps. `storedFiles` would return only p(7) in that case and fail. I do not assert anything about the text written under "10" earlier in that test: the comment there promises a rewrite from key 0, and `storedFiles` stops at the missing "3" before it gets that far.

The quick-launch test never writes more than three paths, so its cap is not exercised. The header says that at most ten are written, which I take to mean the first ten in the given order. I write twelve and expect p(1) to p(10), both from `quickLaunchFiles` and from `storedFiles`. The shorter rewrite to p(3), p(1) also gets a check on the stored values.

Clearing has the same blind spot as the cap, since an empty read only proves that "0" to "9" hold no text. Both clear functions are documented to delete the key, so I put a text value under "10" first and then expect `valueNames` to be empty. For quick launch the key is also documented to be created again, so I check `keyExists` directly after the clear, before any read that might create a missing key could hide the difference. For the recent files I make no claim about whether the key itself exists afterwards.

Nothing outside the tests has to change, and the expectations follow from the documented behaviour of the list functions and from the comments already here. The comment at the top of the file should say why some checks go to the stored values, because otherwise the second comparison after each step looks redundant and invites somebody to remove it.

@@ -3,7 +3,8 @@
  * test starts from fresh settings, then fills a list through its own functions or by writing
  * straight into the store under the list's key, and reads it back. The checks cover the order of
  * entries, the ten-entry cap, case-sensitive names, skipping of values that are not text, and the
- * renumbering a write does.
+ * renumbering a write does. The cap and the renumbering are checked on the stored values too, because
+ * reading a list skips gaps and stops after ten entries.
  */
 #include "documents/FileLists.h"
 #include "settings/SettingsStore.h"
@@ -20,6 +21,17 @@
     // Test 2 expects exactly two entries, so no entries may be left over from an earlier test.
     void SetUp() override { test::freshSettings(); }
     static QString p(int i) { return QStringLiteral("/docs/f%1.txt").arg(i); }
+
+    // The paths stored under "0", "1", ... up to the first missing name. Unlike readFileList() this
+    // neither skips gaps nor stops after ten, so misplaced and surplus values show up here.
+    static QStringList storedFiles(const QString& key)
+    {
+        SettingsStore& s = SettingsStore::instance();
+        QStringList files;
+        for (int i = 0; s.valueExists(key, QString::number(i)); ++i)
+            files << s.readText(key, QString::number(i));
+        return files;
+    }
 };
 
 TEST_F(FileListsTest, RecentListMovesReopenedEntryToTheTopAndKeepsTen)
@@ -31,25 +43,34 @@
         expected << p(i);
     EXPECT_EQ(recentFiles(), expected);
 
-    // Entry 5 ("&5") again: to the top, length unchanged.
+    // Entry 5 ("&5") again: to the top, and the other nine keep their order.
     const QString fifth = expected.at(4);
     addRecentFile(fifth);
-    EXPECT_EQ(recentFiles().size(), 10);
-    EXPECT_EQ(recentFiles().first(), fifth);
-    EXPECT_EQ(recentFiles().count(fifth), 1);
+    expected.move(4, 0);
+    EXPECT_EQ(recentFiles(), expected);
+    EXPECT_EQ(storedFiles(recentFilesKey()), expected);
 
-    // An eleventh file drops the oldest.
+    // An eleventh file drops the oldest, from the store as well as from the list read back.
     addRecentFile(p(11));
-    EXPECT_EQ(recentFiles().size(), 10);
-    EXPECT_EQ(recentFiles().first(), p(11));
+    expected.removeLast();
+    expected.prepend(p(11));
+    EXPECT_EQ(recentFiles(), expected);
+    EXPECT_EQ(storedFiles(recentFilesKey()), expected);
     EXPECT_FALSE(recentFiles().contains(p(1)));
 
     // Names differing only in letter case are two files here.
     addRecentFile(p(11).toUpper());
     // The upper-case name is added as a new entry in front of p(11) rather than replacing it.
-    EXPECT_EQ(recentFiles().mid(0, 2), QStringList({p(11).toUpper(), p(11)}));
+    expected.removeLast();
+    expected.prepend(p(11).toUpper());
+    EXPECT_EQ(recentFiles(), expected);
+    EXPECT_EQ(storedFiles(recentFilesKey()), expected);
 
+    // Clearing deletes every value of the key, also one that reading the list would not show.
+    SettingsStore& s = SettingsStore::instance();
+    s.writeText(recentFilesKey(), QStringLiteral("10"), p(12));
     clearRecentFiles();
+    EXPECT_EQ(s.valueNames(recentFilesKey()), QStringList());
     EXPECT_TRUE(recentFiles().isEmpty());
 }
 
@@ -65,7 +86,9 @@
     EXPECT_EQ(recentFiles(), QStringList({p(0), p(3)}));
     addRecentFile(p(7));
     EXPECT_EQ(recentFiles(), QStringList({p(7), p(0), p(3)}));
-    // Adding rewrites the list from key 0 as p(7), p(0), p(3), so key 3 no longer holds a value.
+    // Adding rewrites the list from key 0 as p(7), p(0), p(3), closing the gap and replacing the
+    // integer, so key 3 no longer holds a value.
+    EXPECT_EQ(storedFiles(recentFilesKey()), QStringList({p(7), p(0), p(3)}));
     EXPECT_FALSE(s.valueExists(recentFilesKey(), QStringLiteral("3")));
 
     EXPECT_EQ(recentItemCaption(0, p(1)), QStringLiteral("&1 ") + p(1));
@@ -78,7 +101,23 @@
     writeQuickLaunchFiles({p(1), p(2), p(3)});
     writeQuickLaunchFiles({p(3), p(1)});
     EXPECT_EQ(quickLaunchFiles(), QStringList({p(3), p(1)}));
+    EXPECT_EQ(storedFiles(quickLaunchKey()), QStringList({p(3), p(1)}));
+
+    // Of twelve paths only the first ten are written, in the order given.
+    QStringList twelve;
+    for (int i = 1; i <= 12; ++i)
+        twelve << p(i);
+    writeQuickLaunchFiles(twelve);
+    EXPECT_EQ(quickLaunchFiles(), twelve.mid(0, 10));
+    EXPECT_EQ(storedFiles(quickLaunchKey()), twelve.mid(0, 10));
+
+    // Clearing leaves the key in place without any value, also without one past the tenth. The key
+    // is checked first, because a later read could create it.
+    SettingsStore& s = SettingsStore::instance();
+    s.writeText(quickLaunchKey(), QStringLiteral("10"), p(11));
     clearQuickLaunchFiles();
+    EXPECT_TRUE(s.keyExists(quickLaunchKey()));
+    EXPECT_EQ(s.valueNames(quickLaunchKey()), QStringList());
     EXPECT_TRUE(quickLaunchFiles().isEmpty());
 }
 
